The explosion goes straight from its star-shaped flash to soft puffs and a hot core, with nothing thrown outwards, so the blast reads more like a swelling cloud than a bang. Show a few glowing sparks flying out of the fireball in frames 2 to 5, cooling and dropping as they go. The puffs must keep their present places, and frames 0, 1, 6 and 7 must stay as they are.

PaintExplosion works around a centre at (32, 32). Its comments say that frames 0 and 1 are a flash only, that puffs are drawn after that, and that a hot core shows over the puffs for frames 2 to 4, with radius 14, 11 and then 8. Once the flash is gone, every shape in the cloud is round. Nothing suggests fragments leaving the centre at speed, and short streaks can supply that.

I want the streaks in a helper of their own, called between the puffs and the core. If they came before the puffs, the cloud would probably hide most of them. If they came after the core, their inner ends would lie across the brightest spot. Under the core, they seem to shoot out of it. Burst is the obvious shape to reuse, but it builds one closed star, and I need separate streaks that each have a slightly different angle and distance. The helper also needs its own Random with a fixed seed. Drawing from the puffs' generator would tie the two effects together, and a later reordering could then shift the cloud. With a separate generator, each spark gets the same jitter in every frame and keeps its direction from one frame to the next.

The size of each streak is limited by the frame and by the way sprites are keyed. StampKeyed keeps only pixels that are at least half covered, so a hairline would break up. I therefore stroke each streak 3.6 wide in kInk and then 2 wide in its own colour, which also gives it the dark outline of the other sprites. The distance from the centre is 20 + 2 * age, scaled by a factor between 0.85 and 1, and the drop is 0.4 * age * age, where age is f - 2.

Take f = 2. Today the core of radius 14 is the last thing drawn over the puffs. With the sparks, seven streaks have their outer ends 17 to 20 pixels from the centre, so each one shows at least 3 pixels beyond the core. Take f = 5, where there is no core and today only the puffs remain. The sparks are then at most 26 pixels out and 3.6 lower, so one pointing straight down ends at y 61.6. Its round inked cap reaches 63.4, which is still inside the 64-pixel frame. At f = 6 the condition f < 6 fails and the frame gets no sparks.

The line cap is saved and restored, so the round cap does not leak into later strokes. A test should pin down that frames 0, 1, 6 and 7 are pixel-identical to today's, that frames 2 to 5 differ, and that two bakes give the same sheet. If any existing check compares the whole explosion sheet with stored pixels, its reference would have to follow, so that still has to be checked.

@@ -36,6 +36,35 @@
         cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// Sparks thrown out of the fireball, age 0 to 3: short streaks that cool, shrink and drop.
+void PaintSparks(cairo_t* cr, double cx, double cy, int age) {
+    // A generator of their own leaves the puffs' jitter alone, and the fixed seed keeps each spark
+    // on its course from frame to frame.
+    Random rnd(131);
+    const int sparks = 7;
+    const Rgb colour = Mix(Rgb{255, 244, 170}, Rgb{230, 96, 30}, age / 3.0);
+    const double length = 6 - age;
+    // At age 3 a spark flying straight down ends at most 29.6 below the centre, so with its inked
+    // cap it still fits the 64-pixel frame.
+    const double y = cy + 0.4 * age * age;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int k = 0; k < sparks; ++k) {
+        const double a = 2 * M_PI * k / sparks + rnd.Uniform(-0.25, 0.25);
+        const double reach = (20 + 2 * age) * rnd.Uniform(0.85, 1.0);
+        cairo_move_to(cr, cx + (reach - length) * std::cos(a), y + (reach - length) * std::sin(a));
+        cairo_line_to(cr, cx + reach * std::cos(a), y + reach * std::sin(a));
+        // A wide ink stroke under a narrower coloured one gives the streak its outline.
+        SetColour(cr, kInk);
+        cairo_set_line_width(cr, 3.6);
+        cairo_stroke_preserve(cr);
+        SetColour(cr, colour);
+        cairo_set_line_width(cr, 2.0);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // One explosion frame, 0 the first flash to 7 the last wisps of smoke.
@@ -76,6 +105,10 @@
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
+    // Sparks fly over the puffs in frames 2 to 5, under the core so that they seem to leave it.
+    if (f < 6) {
+        PaintSparks(cr, cx, cy, f - 2);
+    }
     // A hot core shows over the puffs for frames 2 to 4 only, with radius 14, 11 then 8. new_path
     // drops the path that RadialFill preserved, since the core has no outline.
     if (f < 5) {
